A segment source can itself be a source of the shared manager it names, directly or through a second manager. Reading such a segment's text then recurses without end, and a marking step blocks forever on a lock its own thread already holds.

One wrong setting must not hang or crash the application. Within such a loop, the segment that leads back to the manager should contribute an empty text, and marking steps and readiness checks should fail with `kIllegalParam` and log which managers form the loop. `markFinished` and `emergencyStop` should simply end. Managers without a loop must behave as before.

A segment source reads its text by asking its manager for the joined text of all that manager's sources. `SegmentDataEntity::getData` calls `mgr->getData(mgr->allDatafeeds())` and cuts the result with `splitContent`. Nothing there considers that one of those sources may be a segment naming the same manager. In that case the inner `getData` reaches the same line again, then again, until the stack is exhausted.

Marking fails differently. `SegDatafeedMgr::markStart` hands the library's step to `passOnce`, which takes `m_eventLock` with a `std::lock_guard` and keeps it while the step runs. The library's manager calls its sources in list order, and a segment source passes each step on to its own manager. If that is the manager already running the step, the same thread locks `m_eventLock` a second time and never returns. The comment above `passOnce` states this rule, but no code enforces it.

The remaining calls have the same problem without the lock. `isDataReady` does not go through `passOnce`, so a loop makes it recurse rather than block. `emergencyStop` calls the sources before it takes `m_eventLock`, so it recurses as well. That one matters particularly, because a stop that never finishes is the worst possible answer to a wrong setting.

One remedy would be to refuse such a segment when it is put into the manager. `changeDsMgrByDsEntityList` could check its list, but that is not enough. A segment's manager id can change after the segment has been added, and sources can also arrive through `addDatafeed`. The loop may also lead through a second manager whose content changes later. The dependable moment to detect a loop is when a call actually comes back.

Making `m_eventLock` recursive would be a worse remedy. It would turn the block into endless recursion, because `m_lastEvent` is probably recorded only after the step has ended, so the inner call would not be recognised as a repeat. It would also need a change to the class declaration, and it would do nothing for reading or for `isDataReady`.

I therefore record each call into a manager for as long as it runs. A small stack object, `ManagerVisit`, links itself to the previous one through a `thread_local` pointer and restores that pointer in its destructor. On construction it walks the outer visits and notes whether the same manager is already there. The chain needs no allocation and no lock, and it also unwinds correctly if a source throws.

The record has to belong to the thread, not to the manager. Two threads may read one manager at the same time, and an `emergencyStop` may arrive from another thread while a step is running. A flag in the manager would mistake both for loops. The limit of this choice is that it follows one thread's calls only: two threads that enter a loop of two managers from opposite ends could still wait for each other's `m_eventLock`. I accept that, since it needs two simultaneous jobs on a faulty setup.

The manager alone is not a sufficient key. A source may run application code during `markOnceBegin`, and that code may read a segment's text from the same manager. This can work today, because reading does not touch `m_eventLock`, and it must keep working. So each visit carries a `VisitKind`, and only visits of one kind are compared. All the steps that use `passOnce` share the kind `Step`, because they share the lock. Reading, readiness and stopping each have their own.

The check for steps belongs in the methods of `SegDatafeedMgr` rather than in the segment source. If the application calls `markStart` on the manager directly, a check placed only in the segment would see the first inner call as a new one, and that call would block in `passOnce`. `passOnce` itself returns nothing, so it could not report a refusal to its callers. Each method therefore checks before calling it. Reading is guarded in the segment's `getData`, where the call into the manager is made.

Take a manager named `Line` that holds a fixed source with `L"A;B"` followed by a segment naming `Line`, and a second segment outside it that also names `Line`. Today, reading the outer segment never returns normally. With the visits, the outer read registers `Line`, the fixed source gives `L"A;B"`, and the inner segment finds `Line` already being read and gives an empty text. The joined text is then probably `L"A;B"`. Cut at `L";"` with `blockNo` 2, it gives `L"B"`.

For the same setup, the outer segment's `markStart` with `error` at 0 blocks today at the `lock_guard` in `passOnce`. Afterwards, the inner `markStart` sees the outer visit, sets `error` to `err::kIllegalParam`, which is 0x210001, and returns false. The library's step stops at the first false and keeps its code, so the outer call returns false with 0x210001. The log line ends with `Line > Line`. For two managers `A` and `B` that use each other it ends with `A > B > A`, which shows the user where to look.

`markFinished` and `emergencyStop` have no way to report an error, so an inner call simply returns. The outer call is already going through that manager's sources, so nothing is missed. I do not log a refused read either, because a text may be read often, for example on every redraw, and the marking log already names the loop. A refused `isDataReady` returns `DataStatus::Failed` together with the code, as a segment without a manager does.

Using one manager twice is not a loop. If manager `A` holds two segments that both name `B`, the first visit to `B` ends before the second begins, so neither is nested. Several segments sharing one manager in a document likewise make their calls one after another. In both cases `passOnce` and its handling of repeated events work exactly as they do now.

Tests should cover a manager containing a segment that names it, and a loop of two managers. They should check the text read through an outer segment, and the false result with `kIllegalParam` from `markStart`. They should also check that `isDataReady` gives `Failed` and that `emergencyStop` returns. Two more cases guard against refusing too much: two segments in one manager that both name another manager, and a source that reads a segment of its own manager during a step. The second one would fail if the visit kinds were merged.

@@ -30,6 +30,61 @@
     return blocks;
 }
 
+// What a manager is asked for. A source may well read the joined text while a step of the same
+// manager runs, so only calls of one kind are compared with each other. All steps that go through
+// passOnce are one kind because they share its lock.
+enum class VisitKind { Read, Step, Ready, Stop };
+
+// One call into a manager, kept on the stack while the call runs. A segment can be a source of
+// the very manager it names, directly or through other managers; its call then comes back to a
+// manager that is still busy with the same kind of call on this thread. Such a visit is nested
+// and must not go on: it would recurse without end or lock m_eventLock twice.
+//
+// The visits of a thread form a chain of their own, so a call from another thread, such as an
+// emergency stop during a step, is never taken for a nested one. Two visits to one manager after
+// each other are not nested either, because the first has left the chain by then.
+class ManagerVisit {
+public:
+    ManagerVisit(const SegDatafeedMgr& mgr, VisitKind kind) : m_mgr(mgr), m_kind(kind), m_outer(s_innermost) {
+        for (const ManagerVisit* v = m_outer; v && !m_nested; v = v->m_outer)
+            m_nested = v->m_kind == m_kind && &v->m_mgr == &m_mgr;
+        s_innermost = this;
+    }
+    ~ManagerVisit() { s_innermost = m_outer; }
+    ManagerVisit(const ManagerVisit&) = delete;
+    ManagerVisit& operator=(const ManagerVisit&) = delete;
+
+    bool nested() const { return m_nested; }
+
+    // For a nested visit the names of the managers that form the loop, outermost first:
+    // "A > B > A" when A holds a segment of B and B one of A.
+    std::string loop() const {
+        std::string text = m_mgr.name();
+        for (const ManagerVisit* v = m_outer; v; v = v->m_outer) {
+            if (v->m_kind != m_kind) continue;
+            text = v->m_mgr.name() + " > " + text;
+            if (&v->m_mgr == &m_mgr) break;
+        }
+        return text;
+    }
+
+private:
+    inline static thread_local const ManagerVisit* s_innermost = nullptr;
+
+    const SegDatafeedMgr& m_mgr;
+    const VisitKind m_kind;
+    const ManagerVisit* const m_outer;
+    bool m_nested = false;
+};
+
+// The answer to a nested step: the code for the caller and the loop for the log. Always false, so
+// that a step can return it directly.
+bool refuseNested(const ManagerVisit& visit, SdkError& error) {
+    SEG_LOG(utils::kLogError).printf("segDatafeedMgr used by its own sources: %s", visit.loop().c_str());
+    error = err::kIllegalParam;
+    return false;
+}
+
 }  // namespace
 
 template <class Io>
@@ -175,6 +230,10 @@
     // follows a changed id at once.
     const std::shared_ptr<SegDatafeedMgr> mgr = manager();
     if (!mgr) return std::wstring();
+    // A segment among the sources of its own manager adds nothing to the text that is being
+    // joined. This is not logged, since a text may be read very often; marking reports the loop.
+    const ManagerVisit visit(*mgr, VisitKind::Read);
+    if (visit.nested()) return std::wstring();
     return splitContent(mgr->getData(mgr->allDatafeeds()));
 }
 
@@ -231,8 +290,8 @@
 // Lets several segments share one manager without repeating its steps. If two segments each call
 // markStart, the first call runs the step and the second finds the same last event and returns; a
 // later markOnceBegin differs and runs again. The lock is held during the step, so the second
-// caller returns only after the work is done. The step must not call passOnce on the same manager,
-// as the lock is not recursive.
+// caller returns only after the work is done. The lock is not recursive, so every caller first
+// makes sure with a ManagerVisit that no step of this manager is running on the same thread.
 template <class Step>
 void SegDatafeedMgr::passOnce(const char* event, Step step) {
     std::lock_guard<std::mutex> lock(m_eventLock);
@@ -242,6 +301,10 @@
 }
 
 bool SegDatafeedMgr::markStart(const markContext& ctx, SdkError& error) {
+    // If one of the sources is a segment of this manager, the step comes back here while
+    // m_eventLock is held. Refusing it before passOnce lets the outer step end with the code.
+    const ManagerVisit visit(*this, VisitKind::Step);
+    if (visit.nested()) return refuseNested(visit, error);
     // A skipped repeat does not touch error, so the result then depends on the value the caller
     // passed in. The qualified call reaches the library's step; an unqualified one would come back
     // here and block on m_eventLock.
@@ -250,35 +313,58 @@
 }
 
 bool SegDatafeedMgr::markLoopBegin(const markContext& ctx, SdkError& error) {
+    const ManagerVisit visit(*this, VisitKind::Step);
+    if (visit.nested()) return refuseNested(visit, error);
     passOnce("markLoopBegin", [&] { DatafeedMgr::markLoopBegin(ctx, error); });
     return error == 0;
 }
 
 bool SegDatafeedMgr::markOnceBegin(const markContext& ctx, SdkError& error) {
+    const ManagerVisit visit(*this, VisitKind::Step);
+    if (visit.nested()) return refuseNested(visit, error);
     passOnce("markOnceBegin", [&] { DatafeedMgr::markOnceBegin(ctx, error); });
     return error == 0;
 }
 
 void SegDatafeedMgr::markOnceEnd(const markContext& ctx, SdkError& error) {
+    const ManagerVisit visit(*this, VisitKind::Step);
+    if (visit.nested()) {
+        refuseNested(visit, error);
+        return;
+    }
     passOnce("markOnceEnd", [&] { DatafeedMgr::markOnceEnd(ctx, error); });
 }
 
 bool SegDatafeedMgr::markLoopEnd(const markContext& ctx, SdkError& error) {
+    const ManagerVisit visit(*this, VisitKind::Step);
+    if (visit.nested()) return refuseNested(visit, error);
     passOnce("markLoopEnd", [&] { DatafeedMgr::markLoopEnd(ctx, error); });
     return error == 0;
 }
 
 void SegDatafeedMgr::markFinished(const markContext& ctx) {
+    // There is no code to report here; the outer call already reaches every source.
+    const ManagerVisit visit(*this, VisitKind::Step);
+    if (visit.nested()) return;
     passOnce("markFinished", [&] { DatafeedMgr::markFinished(ctx); });
 }
 
 DataStatus SegDatafeedMgr::isDataReady(const markContext& ctx, SdkError& error) {
+    const ManagerVisit visit(*this, VisitKind::Ready);
+    if (visit.nested()) {
+        refuseNested(visit, error);
+        return DataStatus::Failed;
+    }
     // Not sent through passOnce: readiness is a state that may change between two calls, so each
     // call has to ask again.
     return DatafeedMgr::isDataReady(ctx, error);
 }
 
 void SegDatafeedMgr::emergencyStop(const markContext& ctx) {
+    // A stop that comes back through a segment of this manager ends here: the outer call is
+    // already stopping the sources.
+    const ManagerVisit visit(*this, VisitKind::Stop);
+    if (visit.nested()) return;
     // The sources are stopped before m_eventLock is taken, because a step still running in
     // passOnce holds that lock and would delay the stop.
     for (const std::string& id : allDatafeeds()) {
@@ -292,7 +378,9 @@
 
 void SegDatafeedMgr::changeDsMgrByDsEntityList(const DatafeedEntityList& list) {
     // Clearing first makes the list replace the sources instead of adding to them. The manager's
-    // id and name stay, so segments that refer to it still find it.
+    // id and name stay, so segments that refer to it still find it. A segment that names this
+    // manager is taken like any other source, since its id may change later; a call that it leads
+    // back into the manager is refused when it comes (ManagerVisit).
     clear();
     for (const auto& entry : list) addDatafeed(entry.second);
 }
